Tool bar icons look soft on high-resolution screens. Each icon carries a single picture, drawn for a standard display, so display scaling has to stretch it. Icons should stay sharp at display scales up to 300%, and should look the same as today at their requested size on a standard display. It is acceptable that an icon asked for a size larger than requested now fills more of it.

MakeToolIcon draws the glyph into one pixmap of size by size pixels and wraps that in a QIcon. On a display with a device pixel ratio of 1 this is exactly what a button needs. On a denser display Qt asks the icon for more device pixels than size, and the icon has nothing larger to give. QIcon does not enlarge its pixmaps, so the small one ends up stretched when it is painted. This is a waste, because the glyphs are vector shapes on a 24-unit grid and can be drawn sharply at any resolution.

I want the icon to hold one rendering for each of the device pixel ratios 1, 2 and 3. The drawing moves into a helper, RenderGlyph, which allocates size times ratio pixels and sets the device pixel ratio on the pixmap. A QPainter on such a pixmap works in logical pixels, so the scale factor stays size / kGrid and must not be multiplied by the ratio as well. The alternative is a custom QIconEngine that paints the glyph on demand at any size. That engine would have to produce the greyed disabled look itself, whereas QIcon derives it from ordinary pixmaps, so extra pixmaps are the smaller and safer step.

Take a size of 24 on a display with ratio 2. Qt wants 48 by 48 device pixels; today it gets the 24 by 24 pixmap, and the new icon supplies a true 48 by 48 rendering in which grid point (12,12) lands on device pixel (24,24). At ratio 1 the request is for 24 by 24 and the first pixmap matches it, drawn with the same factor of 1 as now. At a fractional ratio such as 1.5 the request is for 36 pixels, and QIcon scales the 48 pixel rendering down, which looks much better than stretching 24 pixels up.

There is one side effect. If a button's icon size is larger than the size passed to MakeToolIcon, the picture stays small today, but it will now grow, because larger pixmaps are available. MainForm passes kNavIconSize and kRecorderIconSize, and it probably sets its buttons' icon sizes from the same constants, but that is worth checking. If the program builds against Qt 5, the application attribute AA_UseHighDpiPixmaps also has to be on before Qt requests the denser pixmaps. The signature of MakeToolIcon stays as it is, so both calls compile unchanged. The memory cost is small, since these are tiny pictures.

A test should check that an icon made with size 24 reports 24, 48 and 72 pixel squares in availableSizes. It should also compare the 48 pixel rendering with the 24 pixel one, to confirm that the glyph fills the same share of the square. That second check would catch the likeliest mistake, which is applying the ratio twice and pushing part of the glyph outside the pixmap.

@@ -1,6 +1,7 @@
 /*
- * Draws each tool bar glyph with QPainter onto a transparent square pixmap. MakeToolIcon scales
- * the painter from the 24-unit design grid to the requested pixel size, and Draw picks the shapes
+ * Draws each tool bar glyph with QPainter onto transparent square pixmaps, one for each display
+ * scale in kPixelRatios. RenderGlyph scales the painter from the 24-unit design grid to the
+ * requested size, MakeToolIcon puts the pixmaps into one icon, and Draw picks the shapes
  * for the kind. Transport glyphs are filled triangles and rectangles in one colour, navigation
  * glyphs are stroked chevrons in another, and record and delete have colours of their own.
  */
@@ -19,6 +20,10 @@
 
 // All glyphs are drawn on a 24 x 24 design grid and scaled to the requested size.
 constexpr qreal kGrid = 24.0;
+
+// Device pixels per logical pixel that each icon has its own pixmap for. QIcon scales the next
+// larger pixmap down for the ratios in between.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 // The triangle spans y 5 to 19 between left and right, with its tip at y 12 on the side it points
 // to.
@@ -112,16 +117,27 @@
     }
   }
 }
+
+// Renders the glyph at size logical pixels, with ratio device pixels to each logical pixel.
+QPixmap RenderGlyph(TToolIcon kind, int size, int ratio) {
+  QPixmap pixmap(size * ratio, size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The painter works in logical pixels, so the ratio takes no part in the factor. A size of 48
+  // gives a factor of 2, and the grid point (12,12) lands on logical pixel (24,24).
+  p.scale(size / kGrid, size / kGrid);
+  Draw(p, kind);
+  p.end();
+  return pixmap;
+}
 }  // namespace
 
 QIcon MakeToolIcon(TToolIcon kind, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A size of 48 gives a factor of 2, so the grid point (12,12) lands on pixel (24,24).
-  p.scale(size / kGrid, size / kGrid);
-  Draw(p, kind);
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int ratio : kPixelRatios) {
+    icon.addPixmap(RenderGlyph(kind, size, ratio));
+  }
+  return icon;
 }
